The page panel tests mostly switch a setting on and check the result, but say little about what happens when it is taken back. A panel that kept its zoomed element positions, or a field left hidden after the layer filter is removed, would pass today. Extend the existing cases so that zoom, layer filter, position corrections, quarter turn, severe error and result mark are each undone as well. The tests should confirm that sizes, element positions, visibility, fill colours and the drawn line return to what they were. Keep all present checks.

The tests for this panel share one pattern: they set something, then check what the setting does. ZoomWithinAMillionthChangesNothing ends at zoom 200, LayerZeroIsAlwaysShown ends with field 10 hidden, and QuarterTurnedPageSwapsItsSides ends with the page still at 90 degrees. In everyday use these settings are switched off as often as they are switched on. A panel that applied them correctly but did not undo them would therefore pass.

Of the cases for these settings, CorrectionsMoveElementsAndGrowThePanel is the one that does go back. It passes nullptr to SetCorrectElementList and compares the panel's size with the size recorded earlier. That covers the panel but not the elements on it. If field 10 stayed at 200, 500 after its correction was gone, the size would still match, because that position lies well inside the sheet.

Two of these cases, zoom and corrections, need the same comparison: the panel's size and the bounds of its elements, before and after. I put this into the fixture as a small PageLayout struct, with CurrentLayout to record it and ExpectLayout to compare it. Writing the loop separately in both tests would be possible, but the copies could drift apart. A shared comparison can also name the situation and the index of the element that is out of place.

PageLayout records BoundRect for every element and not the visibility. The header says that the check box's own shape is never shown, so Visible means something different for that element than for a label. The layer test is the only one concerned with visibility, and it can ask the line and the field directly. ExpectLayout asserts that the element counts match before it compares by index, so a page that lost elements fails cleanly and is not read past the end.

For zoom, I record the layout next to w100, after the call with 100.0000001 that must change nothing. At 200 the numerator is twice OrgNominatorX. If the original numerator were 96, for example, it would be 192 at that point, and the test stops there today. With the return to 100 it must be 96 again, and the callback count must go from 1 to 2.

A comparison of before and after proves little if nothing changed in between. For that reason the zoom case also expects the element bounds at 200 to differ from the recorded ones. Without this check, a panel that resized itself but never moved its elements would pass the final comparison easily. The corrections case needs no such extra check as far as field 10 is concerned, because the existing expectations probably already pin its corrected position.

The return to 100 also checks something that the doubling cannot. The width at 200 is compared with a tolerance of 2, which is right for rounding between two different ratios. Back at the same ratio there is no reason for any tolerance, so the size and all bounds are compared exactly. If each zoom were calculated from the previous rounded value instead of the base ratio, this is where the drift could show.

In the layer test there are two ways to bring field 10 back, and I want both. One is to add the field's own layer to the active set. The other is to pass nullptr, which the header describes as showing every layer. I take the layer number from field->Source()->LayerId and do not write a literal, because the definition text gives the fields no layer and the number they receive is decided elsewhere.

Between those two steps the field has to be hidden again, otherwise the nullptr step would start from a field that is already visible and would prove nothing. A second set holding only layer 1 does this. After nullptr I check the field's Visible and LayerVisible, and also that the line on layer 0 is still shown.

The frame colours are driven by a table whose steps build on one another: tab queue, result, severe error. At present the priority is proved only on the way up. When the error is set, the fill is QColor(255, 159, 159), and the table ends there. Two further rows go back down. Clearing the error with fe_none must give QColor(192, 192, 192), since the field is still a result, and clearing the result mark must give QColor(219, 249, 210), since the field is still in the tab queue.

These rows belong in the same table, because the loop already applies a step, calls UpdateFormulShape and checks the fill. The comment below the table says that nothing is reset between the cases, which stops being true, so it has to describe the way up and the way down. I leave the field in the tab queue at the end.

The quarter turn test draws the panel and counts rows that contain a dark pixel. I want the same count after turning back, so the drawing and counting move into a fixture function, InkedRows, with the threshold of 128 and the white background unchanged. The existing expectation of more than w / 4 rows at 90 degrees stays exactly as it is.

After SetAngle(0) the size must be w + 1 by h + 1 and the logical sizes must be 2100 and 2970. The line must lie across the page again. With a ratio of 96 to 254, for example, w is 794 and w / 4 is 198. The 900 units of line darken about 340 rows when upright, but only around 4 when the line lies flat, since its thickness is 10 units. I expect fewer than w / 4 rows and more than 0, because a blank page would satisfy the upper bound alone.

All of this relies on public members that the headers declare and on behaviour that they or the present checks describe, so nothing outside the tests has to change. The one expectation I hold with slightly less certainty is that elements return to their source positions when corrections are removed. The header says that an element uses the correction when there is one and its source's rectangle otherwise, so this is probably how the panel already behaves. If it is not, the test would reveal a real fault.

@@ -43,6 +43,42 @@
     // are still in place.
     panel_.reset();
     ControlsTest::TearDown();
+  }
+  // The size of the panel and the bounds of each element in list order. A test records them before
+  // it changes a setting and compares them once the setting has been taken back.
+  struct PageLayout {
+    QSize size;
+    std::vector<QRect> bounds;
+  };
+  PageLayout CurrentLayout() {
+    PageLayout layout;
+    layout.size = panel_->size();
+    TFormulElementList& list = panel_->Elements();
+    for (int i = 0; i < list.Count(); ++i) layout.bounds.push_back(list.GetElement(i)->BoundRect());
+    return layout;
+  }
+  void ExpectLayout(const PageLayout& expected, const char* when) {
+    const PageLayout actual = CurrentLayout();
+    EXPECT_EQ(actual.size, expected.size) << when;
+    // Without the same number of elements a comparison by index has no meaning.
+    ASSERT_EQ(actual.bounds.size(), expected.bounds.size()) << when;
+    for (std::size_t i = 0; i < actual.bounds.size(); ++i)
+      EXPECT_EQ(actual.bounds[i], expected.bounds[i]) << when << ", element " << i;
+  }
+  // Draws the panel on white and counts the rows with at least one dark pixel. A line lying across
+  // the page darkens only the few rows of its own thickness, while an upright one darkens a row for
+  // each pixel of its length.
+  int InkedRows() {
+    QImage img(panel_->size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    panel_->render(&img);
+    int inkedRows = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      bool any = false;
+      for (int x = 0; x < img.width() && !any; ++x) any = qGray(img.pixel(x, y)) < 128;
+      inkedRows += any;
+    }
+    return inkedRows;
   }
   TFormulData doc_;
   std::unique_ptr<TFormulPanel> panel_;
@@ -95,6 +131,7 @@
   panel_->SetScale(100.0000001);
   EXPECT_EQ(rescaled, 0);
   const int w100 = panel_->width();
+  const PageLayout layout = CurrentLayout();
   panel_->SetScale(200);
   EXPECT_EQ(rescaled, 1);
   // The extra pixel is taken off before doubling, and a tolerance of 2 covers the rounding to
@@ -102,6 +139,14 @@
   EXPECT_NEAR(panel_->width() - 1, (w100 - 1) * 2, 2);
   // Zoom is carried by the numerator: at 200 it is twice the original one.
   EXPECT_EQ(panel_->Scaler()->NominatorX(), 2 * panel_->Scaler()->OrgNominatorX());
+  // The elements have moved too, so the comparison below has something to undo.
+  EXPECT_NE(CurrentLayout().bounds, layout.bounds);
+  // Back at 100 the ratio is the original one, so everything returns to the very same pixels and no
+  // tolerance is needed.
+  panel_->SetScale(100);
+  EXPECT_EQ(rescaled, 2);
+  EXPECT_EQ(panel_->Scaler()->NominatorX(), panel_->Scaler()->OrgNominatorX());
+  ExpectLayout(layout, "zoom back at 100");
 }
 
 TEST_F(PanelTest, LayerZeroIsAlwaysShown) {
@@ -123,12 +168,28 @@
   TFormulElement* field = list.ElementByLongSymbol(QStringLiteral("10"));
   EXPECT_FALSE(field->Visible());
   EXPECT_FALSE(field->LayerVisible());
+  // Adding the field's own layer to the set brings the field back.
+  background.Add(field->Source()->LayerId);
+  panel_->UpdateLayerVisible(&background);
+  EXPECT_TRUE(field->Visible());
+  EXPECT_TRUE(field->LayerVisible());
+  // The field is hidden once more, so that the last step starts from a hidden field.
+  TActiveLayers onlyFirst;
+  onlyFirst.Add(1);
+  panel_->UpdateLayerVisible(&onlyFirst);
+  EXPECT_FALSE(field->Visible());
+  // No set at all stands for every layer.
+  panel_->UpdateLayerVisible(nullptr);
+  EXPECT_TRUE(field->Visible());
+  EXPECT_TRUE(field->LayerVisible());
+  EXPECT_TRUE(line->Visible());
 }
 
 TEST_F(PanelTest, CorrectionsMoveElementsAndGrowThePanel) {
   panel_->CreateFull = true;
   doc_.SetActive(true);
   const QSize before = panel_->size();
+  const PageLayout layout = CurrentLayout();
   // An entry reads symbol=x~y~width~height. Symbol 999 has no element on the page and is passed
   // over, and the two extra numbers for 11 do not disturb its rectangle.
   TCorrectElementList corrections{QStringLiteral("10=200~500~300~40"),
@@ -149,6 +210,9 @@
   // Taking the corrections away must also undo the growth, not just stop further moves.
   panel_->SetCorrectElementList(nullptr);
   EXPECT_EQ(panel_->size(), before);
+  // The size alone would not show a field left at its corrected place inside the sheet, so the
+  // elements are compared as well.
+  ExpectLayout(layout, "corrections taken away");
 }
 
 TEST_F(PanelTest, ClickOnASelectedPanelDeselectsIt) {
@@ -194,10 +258,13 @@
        QColor(219, 249, 210)},
       {"result", [&] { f->SetIsResultField(true); }, QColor(192, 192, 192)},
       {"severe error", [&] { f->SetError(fe_TextNotValid); }, QColor(255, 159, 159)},
+      {"error cleared", [&] { f->SetError(fe_none); }, QColor(192, 192, 192)},
+      {"result cleared", [&] { f->SetIsResultField(false); }, QColor(219, 249, 210)},
   };
-  // The cases build on each other and nothing is reset between them. The field is still in the tab
-  // queue when it becomes a result, and still a result when it gets the error, so the loop also
-  // proves the order: error over result over tab queue.
+  // The cases build on each other. The field is still in the tab queue when it becomes a result,
+  // and still a result when it gets the error, so the loop also proves the order: error over result
+  // over tab queue. The last two cases take the error and the result away again, and each time the
+  // colour of the state underneath must come back.
   for (const Case& c : cases) {
     c.set();
     TFormulElement::UpdateFormulShape(*label->Shape(), f);
@@ -248,21 +315,19 @@
   EXPECT_EQ(panel_->size(), QSize(h + 1, w + 1));
   EXPECT_EQ(panel_->WidthLog(), 2970);
   EXPECT_EQ(panel_->HeightLog(), 2100);
-  // The line along the top of the page now runs down one side.
-  QImage img(panel_->size(), QImage::Format_RGB32);
-  img.fill(Qt::white);
-  panel_->render(&img);
-  int inkedRows = 0;
-  // Rows with at least one dark pixel are counted. A line still lying across the page would darken
-  // only the few rows of its own thickness, while an upright one darkens a row for each pixel of
-  // its length.
-  for (int y = 0; y < img.height(); ++y) {
-    bool any = false;
-    for (int x = 0; x < img.width() && !any; ++x) any = qGray(img.pixel(x, y)) < 128;
-    inkedRows += any;
-  }
-  // 900 units of line, about a third of the page's 2100 across.
-  EXPECT_GT(inkedRows, w / 4);
+  // The line along the top of the page now runs down one side: 900 units of line, well over a
+  // quarter of the page's 2100 across.
+  EXPECT_GT(InkedRows(), w / 4);
+  // Turned back, the page has its old sides and logical sizes again.
+  panel_->SetAngle(0);
+  EXPECT_EQ(panel_->size(), QSize(w + 1, h + 1));
+  EXPECT_EQ(panel_->WidthLog(), 2100);
+  EXPECT_EQ(panel_->HeightLog(), 2970);
+  // The line lies across the page again. It must still be drawn, since a blank page would also have
+  // few dark rows.
+  const int rowsAcross = InkedRows();
+  EXPECT_GT(rowsAcross, 0);
+  EXPECT_LT(rowsAcross, w / 4);
 }
 
 TEST_F(PanelTest, FieldByPointFindsTheFieldOfTheElement) {
